The native peer only offers its convert, lesser, greater and sum loops for the few element types that today's benchmarks use. For other types nativeLoop returns null, for example for a flt64 or int32 destination or an int16 source, although the library's array operations handle them. Those conversions therefore have no plain C++ baseline.

nativeLoop should return a loop for every pair of element types that the library handles: the signed and unsigned integers except uint64, plus flt32 and flt64. Results must follow the library's element rule for values in range, and integer sums must wrap. uint64, the RGB types and none should still give null.

nativeLoop picks an instantiation of loop by passing a generic lambda to withTypes, the dispatcher in peers.h. That dispatcher accepts int16, uint16, uint32 and flt32 as destinations and uint8, uint16, flt32 and flt64 as sources, and returns null for anything else. The restriction has nothing to do with the loops here, since loop is a template over any D and S. The gap is in the dispatch, plus two spots in the arithmetic that are only right because the wider signed types never reach them.

I do not want to widen withTypes itself. The header declares eigenLoop and opencvLoop with the same parameters, and they probably use the same dispatcher, so new types there would force instantiations on peers that may not support them. A dispatcher in this file's anonymous namespace keeps the wider coverage to the native peer. It has one switch over the nine handled types, and a small function nests it for destination and source. The lambda in nativeLoop keeps its signature and its switch over the operations, so only the call around it changes.

The first arithmetic spot is the choice of Wide in convert. Today it is int32_t when sizeof(D) is below 4 and int64_t otherwise. The library's element rule sends int32 through a 32-bit integer as well, and only uint32 and the 64-bit types through a 64-bit one. With int32_t as a new destination, the present condition would choose int64_t. Values in range would come out the same, but the loop would take a wider detour than the rule describes, which makes it a poorer baseline. I therefore name int32_t explicitly in the condition. The existing destinations keep the Wide they have.

The second spot is sum. The expression d[i] + c is promoted to int for narrow types, so the cast back to D wraps, as the comment there says. For int32_t and int64_t there is no wider promotion, and signed overflow is undefined behaviour, while the library promises that integers wrap in the destination's width. I take the integer sum in the unsigned counterpart of the promoted type and cast the result back to D. Floating types must skip this, because std::make_unsigned_t does not accept them, so the helper branches with if constexpr.

Take flt32 to flt64 with Operation::convert. Today nativeLoop returns null, because flt64 is not among the destinations withTypes knows. Afterwards it returns loop<double, float, Operation::convert>, and a source element 1.5 is stored as 1.5. For a sum of int32 into int32, the present call also gives null. The new loop turns 2147483647 plus 1 into -2147483648, because the addition happens in unsigned int. The uint16_t case from the old comment still gives 0 for 65535 plus 1.

The types that stay null are deliberate. The library treats uint64, the RGB types and none as silent no-ops, so a native loop for them would be compared with a function that does nothing. They fall into the default branch of the new switch, as do values outside the enumeration. That matches the contract in the header, which says null where the peer lacks the operation. The benchmark passes the result of nativeLoop straight to addLoop, and the pairs it gets a loop for today still get one with the same element types and operation.

The cost is compile time and object size. Nine destinations times nine sources times four operations makes 324 instantiations of a very small loop, against 64 with the present dispatcher. I consider that acceptable for a benchmark source. Floating values that do not fit Wide remain outside what convert promises, since its comment limits it to values in range. The comment at the top also has to change, because it says that nativeLoop goes through withTypes.

A test should check that nativeLoop is non-null for all 81 pairs and null when either side is uint64, rgb24, rgb48 or none. It should also compare each loop with ConvertArray, TypedMin, TypedMax and TypedSum on small arrays of values in range, including negative ones for the signed types. The int32 and int64 sums at their upper limit deserve their own cases, because that is where the unsigned addition matters.

@@ -1,8 +1,8 @@
 /*
  * Plain C++ loops for the native peer: templated loops over raw pointers for the four array
- * operations, chosen by nativeLoop through withTypes, and fixed-type span, minMax, divide,
- * celsiusToFahrenheit and lookUp. The Planck loops of planck_loops.h are compiled here too, as
- * namespace peers::native.
+ * operations, chosen by nativeLoop for the element types that the library handles, and fixed-type
+ * span, minMax, divide, celsiusToFahrenheit and lookUp. The Planck loops of planck_loops.h are
+ * compiled here too, as namespace peers::native.
  */
 #include <cmath>
 
@@ -17,12 +17,24 @@
 template <class D, class S>
 D convert(S value) {
     if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D>) {
-        using Wide = std::conditional_t<(sizeof(D) < 4), int32_t, int64_t>;
-        // Floating to integer goes through int32_t for types under 4 bytes and int64_t otherwise,
-        // then narrows; 3.7 becomes 3.
+        using Wide = std::conditional_t<(sizeof(D) < 4 || std::is_same_v<D, int32_t>), int32_t, int64_t>;
+        // Floating to integer goes through int32_t for int32_t and types under 4 bytes and through
+        // int64_t otherwise, then narrows; 3.7 becomes 3.
         return static_cast<D>(static_cast<Wide>(value));
     } else {
         return static_cast<D>(value);
+    }
+}
+
+/// a + b; integers wrap in the width of D: 65535 + 1 gives 0 for uint16_t.
+template <class D>
+D add(D a, D b) {
+    if constexpr (std::is_integral_v<D>) {
+        // Unsigned, because int32_t and int64_t are not promoted and their overflow is undefined.
+        using Wrapping = std::make_unsigned_t<decltype(a + b)>;
+        return static_cast<D>(static_cast<Wrapping>(a) + static_cast<Wrapping>(b));
+    } else {
+        return a + b;
     }
 }
 
@@ -37,9 +49,7 @@
         if constexpr (operation == Operation::convert) d[i] = c;
         if constexpr (operation == Operation::lesser) d[i] = d[i] < c ? d[i] : c;
         if constexpr (operation == Operation::greater) d[i] = d[i] > c ? d[i] : c;
-        // d[i] + c is promoted for narrow types, so the cast wraps a uint16_t sum: 65535 + 1 gives
-        // 0.
-        if constexpr (operation == Operation::sum) d[i] = static_cast<D>(d[i] + c);
+        if constexpr (operation == Operation::sum) d[i] = add(d[i], c);
     }
 }
 
@@ -56,10 +66,35 @@
     max = high;
 }
 
+/// Calls make with a null pointer to the element type; null for types that the library does not handle.
+template <class Make>
+Loop withHandledType(qv::EDataType type, Make make) {
+    switch (type) {
+        case qv::EDataType::int8: return make(static_cast<int8_t*>(nullptr));
+        case qv::EDataType::uint8: return make(static_cast<uint8_t*>(nullptr));
+        case qv::EDataType::int16: return make(static_cast<int16_t*>(nullptr));
+        case qv::EDataType::uint16: return make(static_cast<uint16_t*>(nullptr));
+        case qv::EDataType::int32: return make(static_cast<int32_t*>(nullptr));
+        case qv::EDataType::uint32: return make(static_cast<uint32_t*>(nullptr));
+        case qv::EDataType::int64: return make(static_cast<int64_t*>(nullptr));
+        case qv::EDataType::flt32: return make(static_cast<float*>(nullptr));
+        case qv::EDataType::flt64: return make(static_cast<double*>(nullptr));
+        default: return nullptr;
+    }
+}
+
+/// The same for a destination and a source. Wider than withTypes, which knows only the benchmarks' types.
+template <class Make>
+Loop withHandledTypes(qv::EDataType dst, qv::EDataType src, Make make) {
+    return withHandledType(dst, [&](auto* d) -> Loop {
+        return withHandledType(src, [&](auto* s) -> Loop { return make(d, s); });
+    });
+}
+
 }  // namespace
 
 Loop nativeLoop(Operation operation, qv::EDataType dst, qv::EDataType src) {
-    return withTypes(dst, src, [operation]<class D, class S>(D*, S*) -> Loop {
+    return withHandledTypes(dst, src, [operation]<class D, class S>(D*, S*) -> Loop {
         switch (operation) {
             case Operation::convert: return loop<D, S, Operation::convert>;
             case Operation::lesser: return loop<D, S, Operation::lesser>;
